When `Time::ParseRFC3339` rejects a text, the failure says only that the text cannot be parsed as an RFC 3339 time. A day that does not exist, a missing zone and a wrong separator all read alike, so whoever looks into a rejected timestamp has to check it by eye.

The failure should also keep, as its `Cause()`, a short message that says which part of the text is wrong and why. The failure's own message must stay exactly as it is, and the same texts must be accepted and rejected as today, with the same resulting times.

`ParseRFC3339` funnels every rejection through one lambda, `bad`, which takes no argument and builds a failure from the quoted text. At the moment of rejection the code knows a lot more, because it has just compared a particular field with a particular range or a particular byte with a separator. That knowledge is thrown away, since `number` returns a plain `false` and the separator check is one long condition.

Take `2023-02-29T10:00:00Z`. Year, month, hour, minute and second all pass, then the day check fails because February 2023 has 28 days. The caller gets the message `cannot parse "2023-02-29T10:00:00Z" as an RFC 3339 time` and nothing else. The text looks well formed, so the reader has to remember the calendar to see the problem. A text with no zone at all, such as `2024-03-05T14:07:59`, gets the same wording.

The first question is where the explanation should go. Appending it to the message is the obvious place, but that message is what other code already sees. `base/bind.cc` parses times through this function and probably puts the failure's message into its own, and tests may compare such texts whole. `Failure` already has a slot for this: `Wrap` takes a message and a cause, and `Cause()` returns the wrapped failure. So I keep the message character for character and put the reason into the cause.

`Failf` can also record a cause, but only through `%w`, which prints the cause's message as well. That would change the text, so `bad` should call `Failure::Wrap` directly, with the old sentence produced by `Format`. The lambda then takes the reason as a parameter, which has a useful side effect: no rejection can be written without stating one.

Next, `number` has to report more than a boolean. It needs to know which field it is reading, because "13 is out of range" is of little use without the word month. I replace it with `readField`, which takes the text and a small `Field` struct holding the name, position, width and bounds, and which returns a `Failure`. An absent failure means success, as in the rest of the code. Keeping position and bounds together also lets each call read as one line of the format.

There are two ways for a field to be wrong, and they deserve different words. If a byte is not a digit, the message quotes the field, as in `month "3-" is not a number`, which is what `2024-3-05T14:07:59Z` gives, because the two bytes at position 5 are `3-`. If the digits are fine but the value is not, the message gives the bounds, as in `month 13 is not within 1 to 12`. The comparison itself stays inclusive at both ends, as it is now.

The day check depends on the month. `daysIn` reads a table by month, so it must not run until the month is known to be valid. Today the `||` chain followed by `return bad()` ensures that. With separate checks, each returning on its own failure, the order still ensures it, but the comment that credits `||` becomes false and has to be reworded. The upper bound goes into a local `last`, which then appears in the day's message. For the example above the cause reads `day 29 is not within 1 to 28`.

The five separators are tested in one condition, so they need splitting too. A small helper, `checkSeparator`, compares one byte and names the field in front of it. For `2024/03/05T14:07:59Z` the numbers are all fine and the first wrong byte is at position 4, so the cause is `"/" follows the year instead of "-"`. I name the preceding field rather than print a byte position, because a number would leave the reader counting, and unsure whether to count from zero. The separators stay after the fields, so a text with both kinds of mistake reports the number first.

The fraction needs slightly more care. Today a dot without a digit after it is simply not consumed, and the zone check then rejects it because the remainder begins with a dot. If I left that alone, `2024-03-05T14:07:59.Z` would be blamed on a zone of `.Z`, which is misleading. I therefore enter the block on any leading dot and reject at once when no digit follows. The set of accepted texts does not move, since a remainder beginning with `.` is neither `Z` nor something that starts with a sign.

The zone has three kinds of error. When nothing is left, the cause is `the zone is missing`. When something is left but it has the wrong shape, the cause quotes it and names the two accepted forms. That covers a lower-case `z` as well as extra bytes after `Z`. When the shape is right, the hour and minute go through `readField`, so `+24:00` yields `offset hour 24 is not within 0 to 23`. The emptiness test has to come first, otherwise a missing zone would be shown as a quoted empty string.

I considered relaxing the parser while I am here, for instance to take a lower-case `t` or `z`. That is a different decision, with consequences for whatever relies on strictness, and the existing comment says that only an upper-case `Z` is accepted. Explaining a rejection and changing what is rejected should not be mixed, so every comparison keeps its current limits.

The cost falls on rejected texts only. Each of them now builds a second message and a second failure beside the first. `gitea/steps.cc` parses the start of a line, so some rejections there may be routine, but one extra short string per rejected text is probably negligible. An accepted text builds no message at all, because the helpers return an empty `Failure`.

One detail concerns the locals. The integers are declared without values now and are filled only when the reads succeed. With success carried by a `Failure` instead of a `bool`, a compiler may find it harder to see that they are always set before use. I initialise them to zero, which changes no result and avoids a spurious warning.

A test should pin the message and the cause separately. For each of a non-leap 29 February, month 13, a slash after the year, a dot without digits, a missing zone, a lower-case `z` and an offset hour of 24, it should check that `Message()` is still the old sentence and that `Cause()` is present with the expected text. It should also check that a valid time, with and without a fraction, still gives the same instant and no failure. `fuzz/rfc3339_fuzz.cc` already requires that text written by `RFC3339()` parses, which guards the accepting side.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include "base/failure.h"
 #include "base/format.h"
 
 namespace base {
@@ -34,21 +35,39 @@
   return kDays[month - 1];
 }
 
-// Reads s as an unsigned decimal within [lo, hi]; every byte must be a digit.
-bool number(std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One fixed-width number of the text: what messages call it, where it stands and the values it
+// may have, both ends included.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  int64_t lo;
+  int64_t hi;
+};
+
+// Reads field f of s as an unsigned decimal; every byte must be a digit. s must be long enough to
+// hold the field. The failure says what is wrong with it, and *out is then left alone.
+Failure readField(std::string_view s, const Field& f, int64_t* out) {
+  const std::string_view digits = s.substr(f.pos, f.width);
   int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  for (char c : digits) {
+    if (!isDigit(c)) return Failf("%s %q is not a number", f.name, digits);
     v = v * 10 + (c - '0');
   }
-  // An empty view reads as 0 and passes whenever lo is 0. Here every caller passes a fixed-width
-  // substring.
-  if (v < lo || v > hi) return false;
+  if (v < f.lo || v > f.hi)
+    return Failf("%s %s is not within %d to %d", f.name, digits, f.lo, f.hi);
   *out = v;
-  return true;
+  return {};
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Checks that the byte of s at pos, which follows the field called `after`, is `want`.
+Failure checkSeparator(std::string_view s, size_t pos, const char* after, std::string_view want) {
+  const std::string_view got = s.substr(pos, 1);
+  if (got == want) return {};
+  return Failf("%q follows the %s instead of %q", got, after, want);
+}
 
 }  // namespace
 
@@ -60,28 +79,38 @@
   return t;
 }
 
+// The failure's message only quotes the text; its cause says which part is wrong and why.
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-  const auto bad = [&] {
-    return Result<Time>{{}, Failf("cannot parse %q as an RFC 3339 time", text)};
+  const auto bad = [&](const Failure& why) {
+    return Result<Time>{
+        {}, Failure::Wrap(Format("cannot parse %q as an RFC 3339 time", text), why)};
   };
   std::string_view s = text;
   // Nineteen bytes make every fixed-position substr and index below stay inside the text.
-  if (s.size() < 19) return bad();
-  int64_t year, month, day, hour, min, sec;
-  if (!number(s.substr(0, 4), 0, 9999, &year) || !number(s.substr(5, 2), 1, 12, &month) ||
-      !number(s.substr(11, 2), 0, 23, &hour) || !number(s.substr(14, 2), 0, 59, &min) ||
-      !number(s.substr(17, 2), 0, 59, &sec))
-    return bad();
-  // Comes after the month and year checks: `||` stops at a bad month, so `daysIn` never sees one.
+  if (s.size() < 19) return bad(Failure::New("too short for a date and a time"));
+  int64_t year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (const Failure err = readField(s, {"year", 0, 4, 0, 9999}, &year)) return bad(err);
+  if (const Failure err = readField(s, {"month", 5, 2, 1, 12}, &month)) return bad(err);
+  if (const Failure err = readField(s, {"hour", 11, 2, 0, 23}, &hour)) return bad(err);
+  if (const Failure err = readField(s, {"minute", 14, 2, 0, 59}, &min)) return bad(err);
+  if (const Failure err = readField(s, {"second", 17, 2, 0, 59}, &sec)) return bad(err);
+  // Comes after the month and year checks: a bad month has returned, so `daysIn` never sees one.
   // Feb 29 is accepted only in leap years.
-  if (!number(s.substr(8, 2), 1, daysIn(static_cast<unsigned>(month), year), &day)) return bad();
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad();
+  const int64_t last = daysIn(static_cast<unsigned>(month), year);
+  if (const Failure err = readField(s, {"day", 8, 2, 1, last}, &day)) return bad(err);
+  if (const Failure err = checkSeparator(s, 4, "year", "-")) return bad(err);
+  if (const Failure err = checkSeparator(s, 7, "month", "-")) return bad(err);
+  if (const Failure err = checkSeparator(s, 10, "day", "T")) return bad(err);
+  if (const Failure err = checkSeparator(s, 13, "hour", ":")) return bad(err);
+  if (const Failure err = checkSeparator(s, 16, "minute", ":")) return bad(err);
   s.remove_prefix(19);
 
   int64_t nanos = 0;
-  // A dot must be followed by at least one digit. ".Z" is left unconsumed here and is then
-  // rejected by the offset check.
-  if (s.size() >= 2 && s[0] == '.' && isDigit(s[1])) {
+  if (!s.empty() && s[0] == '.') {
+    // A dot must be followed by at least one digit. ".Z" is rejected here, so that the zone is
+    // not blamed for it.
+    if (s.size() < 2 || !isDigit(s[1]))
+      return bad(Failure::New("no digit follows the decimal point"));
     size_t n = 1;
     // The first fraction digit counts 100000000 ns, so ".5" gives 500000000. After nine digits
     // scale reaches 0.
@@ -96,10 +125,12 @@
   int64_t offset = 0;
   // Only an upper-case "Z" is accepted, and nothing may follow the zone.
   if (s != "Z") {
-    int64_t oh, om;
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' ||
-        !number(s.substr(1, 2), 0, 23, &oh) || !number(s.substr(4, 2), 0, 59, &om))
-      return bad();
+    if (s.empty()) return bad(Failure::New("the zone is missing"));
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+      return bad(Failf("zone %q is neither Z nor an offset such as +01:00", s));
+    int64_t oh = 0, om = 0;
+    if (const Failure err = readField(s, {"offset hour", 1, 2, 0, 23}, &oh)) return bad(err);
+    if (const Failure err = readField(s, {"offset minute", 4, 2, 0, 59}, &om)) return bad(err);
     offset = (oh * 60 + om) * 60;
     // "-04:30" gives 16200 seconds, negated to -16200.
     if (s[0] == '-') offset = -offset;
